The coming-to-rest benchmark only runs at 30 pixels a cell, the easiest scale: there the first frame at rest already copies each chunk's picture. The panning benchmark also covers the game's follow camera and a third scale, where cells rarely fall alike on the pixel grid and pictures should take several frames to appear. Please time coming to rest at the same three scales, selected by a `scale` argument. Report the average number of frames until every chunk is copied, and how many pictures are composed from stamps or drawn whole. A stop that never settles should fail the run.

`BM_DrawScreenfulComingToRest` fixes `ppu` at 720 / 24, which is 30 pixels a cell. Its comment says that the first frame at rest already copies every chunk's picture, so the loop that waits for pictures is expected to end after one pass. That makes it a poor measure of a stop, because the wait it exists to time does not really occur at this scale.

The panning benchmark already names the harder scales: 1280 / 36, about 35.56 pixels a cell, for the game's follow camera at 16:9, and 800 / 24, about 33.33. `TilemapRenderer` documents that at such scales a moving chunk blits its tiles straight to the target and gets its picture drawn whole only after standing still for a frame, a few pictures per frame. The cost of stopping is therefore spread over frames exactly where the current benchmark does not look, and one of those scales is the one the game uses.

I move the three scales into a constant, `kScales`, placed before the panning benchmark together with the explanation of what each value means. Both benchmarks then index the same array, so scale 1 means the same camera in both result tables. Copying the array into the second function would be shorter, but the two lists could drift apart. A separate benchmark for the follow camera alone would repeat the whole set-up and still leave out the 33.33 case.

The view bounds have to follow the scale. At present they are `cy - 12.0f` to `cy + 12.0f`, which is right only because 360 / 30 is 12. With `cy` at 46, the present bounds are 34 to 58. At 35.56 pixels a cell the frame shows only 10.125 cells on either side, so the correct bounds are 35.875 to 56.125. Keeping the constant 12 would offer the renderer cells outside the frame. Writing `360.0f / ppu`, as the panning benchmark probably does as well, gives 12 again at scale 0, so that case sees the same view as before.

The `frames` counter also needs care. Today it is overwritten on each iteration and ends up holding the last stop only. That is harmless while every stop takes one frame, but at the other scales the count may depend on the fraction of a pixel where the camera halts. If three stops took 3, 4 and 3 frames, the present code would report 3, while a sum with `kAvgIterations` reports about 3.33. I keep the counter's name, since it still answers the same question.

Two further counters explain the time. `composed` is the average number of pictures put together from stamps, and `whole` is the average number drawn in full. `pictureComposes()` is documented as a part of `pictureBuilds()`, so the second figure is the difference of the two increases. Both start from values read before the loop. I expect `whole` to stay near zero at scale 0 and to dominate at the other two, but that still has to be confirmed by running it.

The check at the end has a similar weakness to the old counter, since it only inspects the state after the last iteration. An earlier stop that ran into the limit of 20 frames would pass unnoticed and distort the average. A `settled` flag now accumulates over all iterations, and the run is skipped with the same "no pictures" error if any stop failed. I leave the limit at 20: about 36 by 20 cells are in view at scale 1, which is only a handful of chunks of 16 by 16, so even one picture per frame should fit well within it.

The benchmark's reported name gains a `scale:0`, `scale:1` or `scale:2` suffix, so any stored baseline that matches the full old name has to be compared with `scale:0`. A filter on the function name still selects all three. The minimum time of 2 seconds applies to each scale, so this benchmark takes roughly three times as long. The panning benchmark keeps its arguments and values, because only the place where its scales are written changes.

@@ -168,10 +168,14 @@
 }
 BENCHMARK(BM_DrawScreenfulTiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Pixels a cell for the "scale" argument of the benchmarks below: 0 is 30 pixels a cell (24 m on 720 rows); 1 is
+// the game's follow camera at 16:9 (the width of 3:2 kept: 36 m on 1280 columns, 35.56 pixels a cell, so the cells
+// fall alike on the pixel grid only every ninth column and row); 2 is 33.33 pixels a cell (24 m on 800 rows, alike
+// every third).
+constexpr float kScales[] = {720.0f / 24.0f, 1280.0f / 36.0f, 800.0f / 24.0f};
+
 // A camera panning 0.37 pixels a frame, back and forth over 40 pixels. Arg pictures: on (the default) or off;
-// scale: 0 is 30 pixels a cell (24 m on 720 rows); 1 is the game's follow camera at 16:9 (the width of 3:2 kept:
-// 36 m on 1280 columns, 35.56 pixels a cell, so the cells fall alike on the pixel grid only every ninth column and
-// row); 2 is 33.33 pixels a cell (24 m on 800 rows).
+// scale: an index into kScales.
 void BM_DrawScreenfulPanning(benchmark::State& state) {
     Boot();
     MapRig rig = Make();
@@ -180,8 +184,7 @@
     rig.renderer->cachePictures = pictures;
     PixelBuffer target(1280, 720, 0xFF8FD3F4u);
     Draw2D::TargetScope scope(&target, {});
-    const float scales[] = {720.0f / 24.0f, 1280.0f / 36.0f, 800.0f / 24.0f};
-    const float ppu = scales[state.range(1)], cy = static_cast<float>(kGround) + 6.0f;
+    const float ppu = kScales[state.range(1)], cy = static_cast<float>(kGround) + 6.0f;
     int frame = 0, copied = 0, frames = 0;
     const int composes = rig.renderer->pictureComposes(), stamps = rig.renderer->stampBuilds();
     for (auto _ : state) {
@@ -212,33 +215,48 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// The camera stops after a pan: the first frame at rest already copies every chunk's picture, put together from
-// stamps ("frames" counts the frames until every chunk is copied; the time is for all of them).
+// The camera stops after a pan. Arg scale: an index into kScales. At scale 0 the first frame at rest already copies
+// every chunk's picture, put together from stamps; at the others the chunks blit their tiles at first and get their
+// pictures drawn whole over the next frames. The time is for all the frames until every chunk is copied. Averages
+// over the stops: "frames" counts those frames, "composed" the pictures put together from stamps, "whole" the
+// pictures drawn whole.
 void BM_DrawScreenfulComingToRest(benchmark::State& state) {
     Boot();
     MapRig rig = Make();
     Load(rig, MapText());
     PixelBuffer target(1280, 720, 0xFF8FD3F4u);
     Draw2D::TargetScope scope(&target, {});
-    const float ppu = 720.0f / 24.0f, cy = static_cast<float>(kGround) + 6.0f;
-    int frame = 0;
+    const float ppu = kScales[state.range(0)], cy = static_cast<float>(kGround) + 6.0f;
+    int frame = 0, frames = 0;
+    bool settled = true;
+    const int builds = rig.renderer->pictureBuilds(), composes = rig.renderer->pictureComposes();
     for (auto _ : state) {
         const float cx = 500.0f + static_cast<float>(frame++ % 108) * 0.37f / ppu;
         RenderContext ctx;
         ctx.worldToPixel = Matrix2D::Translate({640.0f - cx * ppu, 360.0f - cy * ppu}) * Matrix2D::Scale({ppu, ppu});
-        ctx.viewBounds = {cx - 640.0f / ppu, cy - 12.0f, cx + 640.0f / ppu, cy + 12.0f};
-        int frames = 0;
+        ctx.viewBounds = {cx - 640.0f / ppu, cy - 360.0f / ppu, cx + 640.0f / ppu, cy + 360.0f / ppu};
+        int waited = 0;
         do {
             rig.renderer->Render(ctx);
             Draw2D::Flush();
-            ++frames;
-        } while (rig.renderer->lastCopiedChunks() != rig.renderer->lastDrawnChunks() && frames < 20);
-        state.counters["frames"] = frames;
-    }
-    if (rig.renderer->lastCopiedChunks() != rig.renderer->lastDrawnChunks()) state.SkipWithError("no pictures");
-    Runtime::Get().Reset();
-}
-BENCHMARK(BM_DrawScreenfulComingToRest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+            ++waited;
+        } while (rig.renderer->lastCopiedChunks() != rig.renderer->lastDrawnChunks() && waited < 20);
+        frames += waited;
+        settled = settled && rig.renderer->lastCopiedChunks() == rig.renderer->lastDrawnChunks();
+    }
+    if (!settled) state.SkipWithError("no pictures");
+    const int composed = rig.renderer->pictureComposes() - composes;
+    const int whole = rig.renderer->pictureBuilds() - builds - composed;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["composed"] = benchmark::Counter(composed, benchmark::Counter::kAvgIterations);
+    state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_DrawScreenfulComingToRest)
+    ->ArgName("scale")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
